The SMS verification test claims that once a number is verified, the next SMS asks nothing. However, it only checks that the own record holds the number and never sends that next SMS. A pane that kept asking would therefore still pass.

Please have the test send another SMS from the verified number. It should go out once, marked as verified, with no dialog opening. If a dialog does open, the test should fail and show its text, not wait for an answer. Please also confirm that a wrong code leaves the number unverified, and that the second attempt starts with the same question.

The test's header says that the verified number is "kept as the caller ID for the next one", and the last check on the own record carries the message "the next SMS asks nothing". That check only reads `HasVerifiedNumber(kOwnMobile)`. It proves that the number is stored, but not that the SMS pane consults the record before it asks. The promise is about what a user sees on the next send, so the test has to perform that send.

With the present lines, the test sends "Verified hello", finds one "verified=yes" event, finds the number in the record and goes on to the picture comparison. Suppose the pane ignored the record and asked about the caller ID every time: all of these checks would still pass. With the new lines, "Verified again" follows from the same number. A pane that asks again leaves the question's text in `m_seen`, and the wait for the new SMS, or else the check that `m_seen` is empty, fails with that text.

The extra send belongs in the same test, directly after the number is verified. A separate test would need the whole wizard again just to reach this state, and it would depend on how much account state survives between tests in one process, which still has to be checked. Here the verified number, the pane and the service double are already in place, so the new step costs one typed message and two short waits.

The hard part is a dialog that should not open. If nobody watches for it, a modal question keeps its own loop running and nobody answers it, so the test may never get back to its checks. I therefore arm a watch that records any dialog and cancels it. The existing `Then` helper already keeps a dialog's texts before it acts, and a `WindowWatch` acts once from inside whatever loop runs the thread's messages. `CancelAnyDialog` builds on both and arms the next watch before it posts the cancel, so a follow-up box is handled too.

Clearing and arming have to stay separate. `AnswerYesThenWizard` clears `m_watches` and `m_seen` before it installs its chain, and the new step needs the same clean start, so both use `ForgetDialogs`. `CancelAnyDialog` must not clear anything itself, because it calls itself from inside a running watch, and clearing `m_watches` there would destroy the watch whose callback is executing. The test also drops the last watch when the step is over, so that it does not interfere with a dialog that belongs to the window's closing.

Timing matters on both sides of the new send. When the double has logged "Verified hello", the pane may not yet have handled the answer, and it probably resets its fields when that answer arrives. Typing the next message during that moment could make the test unreliable. The cancelled round already pumps messages for 500 ms to show that nothing was sent, so I give that wait the name `Settle` and use it in three places: in the cancelled round, before the new message is typed, and after it has arrived. The last use leaves time for a late dialog or a duplicate send to show up.

For the arrival itself I wait on the exact text "to=+3581234567 text=Verified again". Waiting for "SMS guid=" would not work as it stands, because the first SMS has already produced that event and the wait could end at once. After the wait, the test expects exactly one event with the new text and two with "verified=yes", one for each SMS. The count of two is what shows that the second SMS also goes out as verified; the text alone would not.

Two smaller gaps sit in the earlier rounds. After the wrong code "QQQQ" and the cancelled wizard, the test checks that no SMS left and that the message is still in its field, but it says nothing about the number itself. I add the check that the own record does not hold it as verified. That follows from the flow, since the next round has to verify the number again. It also gives the later positive check a real contrast: the same query answers false before the right code and true after it.

In the second round the test counts three dialogs and reads only the last one, "Send SMS now?". I also read the first one and expect "is not yet verified" there, as the cancelled round does. Without this, a different box in first place would still count towards the three and be answered with Yes.

Failure messages deserve some care, because a dialog that should not exist is best explained by its own words. A bare size would only say that something opened, so `SeenTexts` joins the recorded texts, and both the wait for the new SMS and the check for no dialogs print them. I leave the existing checks on the first SMS, the stored caller IDs and the wizard's picture as they are, and I repeat the SMS caller ID check after the second send to show that the setting outlives it.

@@ -2,7 +2,7 @@
 // first, Yes runs the verification wizard on the window's kernel against the
 // service double, a cancelled wizard sends nothing when the user cancels
 // again, and a finished one sends the SMS from the verified number, kept as
-// the caller ID for the next one.
+// the caller ID for the next one, which goes out without any question.
 #include "mainwnd/tests/KernelWindowFixture.h"
 
 #include "dialogs/account/AccountIds.h"
@@ -48,6 +48,34 @@
         }));
     }
     void Answer(HWND box, int button) { ::PostMessageA(box, WM_COMMAND, button, 0); }
+    // The watches dropped, and the texts of the dialogs seen so far.
+    void ForgetDialogs()
+    {
+        m_watches.clear();
+        m_seen.clear();
+    }
+    // For a step that should open no dialog: one that opens all the same is
+    // kept in m_seen and cancelled, and so is the one after it, so the test
+    // fails on its checks and does not wait in a modal loop.
+    void CancelAnyDialog()
+    {
+        Then([this](HWND box) {
+            CancelAnyDialog();
+            Answer(box, IDCANCEL);
+        });
+    }
+    // The texts of the dialogs seen, for the message of a failed check.
+    std::string SeenTexts() const
+    {
+        std::string all;
+        for (const std::string& text : m_seen)
+            all += "[" + text + "]\n";
+        return all;
+    }
+    // Messages dispatched for a while, for what should not happen to show.
+    void Settle() { testing_gui::PumpUntil([] { return false; }, 500); }
+    // Whether the own record holds the caller ID as verified.
+    bool OwnMobileVerified() { return m_window->PaneHosts()->Own().HasVerifiedNumber(kOwnMobile); }
     // The wizard's first page captured, then the SMS code typed and the
     // verdict read; finished when verified, cancelled otherwise.
     void DriveWizard(HWND h, const char* typed, bool finish)
@@ -80,8 +108,7 @@
     // code, and the question after it answered with the button.
     void AnswerYesThenWizard(const char* typed, bool finish, int lastButton)
     {
-        m_watches.clear();
-        m_seen.clear();
+        ForgetDialogs();
         Then([this, typed, finish, lastButton](HWND yesNo) {
             Then([this, typed, finish, lastButton](HWND wizard) {
                 Then([this, lastButton](HWND last) { Answer(last, lastButton); });
@@ -131,7 +158,8 @@
     EXPECT_NE(std::string::npos, m_seen[0].find("is not yet verified")) << m_seen[0];
     EXPECT_EQ(0u, m_verdict.rfind("The code you entered is incorrect.", 0)) << m_verdict;
     EXPECT_NE(std::string::npos, m_seen[2].find("You cancelled the verification wizard")) << m_seen[2];
-    testing_gui::PumpUntil([] { return false; }, 500); // a send would have reached the double by now
+    Settle(); // a send would have reached the double by now
+    EXPECT_FALSE(OwnMobileVerified()) << "a wrong code verifies nothing";
     EXPECT_EQ(0, Events("SMS guid=")) << "the user cancelled: no SMS";
     EXPECT_EQ("Not this one", testing_gui::WindowText(::GetDlgItem(pane, IDC_HP_SMS_TEXT)));
 
@@ -142,13 +170,28 @@
     ASSERT_TRUE(WaitForEvents("SMS guid=")) << m_seen.size();
     EXPECT_EQ(0u, m_verdict.rfind("Phone number +447700900123 was successfully verified.", 0)) << m_verdict;
     ASSERT_EQ(3u, m_seen.size());
+    EXPECT_NE(std::string::npos, m_seen[0].find("is not yet verified")) << m_seen[0];
     EXPECT_NE(std::string::npos, m_seen[2].find("Send SMS now?")) << m_seen[2];
     EXPECT_EQ(1, Events("to=+3581234567 text=Verified hello"));
     EXPECT_EQ(1, Events("verified=yes")) << "sent from the number just verified";
     CUserSettings& settings = CKernel::GetInstance().GetUserSettings();
     EXPECT_EQ(kOwnMobile, std::string(settings.GetCallerIdForSMS()));
     EXPECT_EQ(kOwnMobile, std::string(settings.GetCallerIdForCalls()));
-    EXPECT_TRUE(m_window->PaneHosts()->Own().HasVerifiedNumber(kOwnMobile)) << "the next SMS asks nothing";
+    EXPECT_TRUE(OwnMobileVerified()) << "the next SMS asks nothing";
+
+    // The next SMS from the same number: no question, no wizard, just sent
+    Settle(); // the pane done with the SMS before
+    ForgetDialogs();
+    CancelAnyDialog();
+    TypeAndSend(pane, "Verified again");
+    const char* const again = "to=+3581234567 text=Verified again";
+    ASSERT_TRUE(testing_gui::PumpUntil([&] { return Events(again) > 0; }, kWaitMs)) << SeenTexts();
+    Settle(); // a late dialog or a second copy would have shown by now
+    EXPECT_TRUE(m_seen.empty()) << "a dialog opened: " << SeenTexts();
+    EXPECT_EQ(1, Events(again));
+    EXPECT_EQ(2, Events("verified=yes")) << "both sent from the verified number";
+    EXPECT_EQ(kOwnMobile, std::string(settings.GetCallerIdForSMS()));
+    m_watches.clear(); // the window's closing is not watched
 
     ASSERT_FALSE(m_capture.empty());
     const testing_gui::CompareResult same =
